The page image test compares each page with its tables of texts and fields, but it never questions the tables themselves. An entry that is listed twice, or that covers cells another entry already covers, passes as long as the glyphs agree. An entry that runs past the right edge of the screen can pass too. The test claims to check exactly what a page shows, so such mistakes should make it fail. Every text and field entry should have to lie on the screen, on cells nothing else claims, and the failure should say where the entry stands.

The test DrawsExactlyItsHeaderTextsAndFields checks two rules, hands page.texts and page.fields to ExpectTexts and ExpectFields, checks the closing question in row 42, and ends with ExpectRestBlank. Each of these except the last compares cells and then marks them in the checked record. ExpectRestBlank uses that record to find drawn cells that no table mentions. That covers one direction: the page may not show more than the tables say.

The other direction has a hole. Marking a cell that is already marked has no effect, and nothing asks whether it was marked before. Two entries can therefore claim the same cells, and as long as both agree with the page, both comparisons succeed. A test that says "exactly" should not accept a table that describes one thing twice, because a later change to one copy then leaves a stale one behind.

Take PlainField(21, 8, 20) as an example. Its frame runs from the bracket in column 20 to the bracket in column 41, which is 22 cells. If a table lists it twice, the present loop compares those 22 cells twice, marks them twice and passes. With the new check the first copy finds the cells free, and the second one fails with "shares columns" followed by 20 to 41.

The right edge is the second gap. CellsChecked::Mark stops at column 80 without saying so, while ExpectCells asks for as many cells as the text has glyphs. A seven-glyph text from column 75 in row 7 covers columns 75 to 81. By the arithmetic of CellOffset, column 81 of row 7 is the same cell as column 1 of row 8, and the read helpers probably use that arithmetic. If the seventh glyph is a blank and row 8 begins with one, the entry passes today. The new check computes 75 + 7 - 1 = 81, sees that it exceeds 80 and reports "leaves the screen".

The check needs the number of cells of each entry. For a text I take the length of its ToCp437 conversion, because the string_view length counts UTF-8 bytes and would be too large for "î" or "─". For a field I add the frame characters to the marker cells: 2 for a plain field, 5 for a phone field and 4 for a date field. PhoneField stores 10 cells and DateField stores 6, so the totals are 15 and 10, the lengths of the frames that ExpectField builds. A field's frame also starts one column left of its column value, so the check has to start there too.

I considered static_assert on the tables, since a bad table is a mistake in the source and not in the page. However, ToCp437 is not constexpr, so I would need a second glyph counter, and a failed assertion would not say which entry is wrong. A runtime check can reuse the checked record, which already holds what has been claimed, and can print the entry's column, row and cell count.

I also considered a separate parameterised test that only looks at the tables. It would have to repeat the position of the closing question, which ExpectPageOk keeps to itself. If I instead run ExpectPageOk right after the two rules, its cells are already in the record when the tables are walked. An entry that collides with a rule or with the closing question is then caught by the same test as one that collides with another entry. Moving that call changes only the order in which failures appear, because each comparison reads the screen independently of the others.

The placement test has to come before the comparison of each entry, since ExpectText and ExpectField mark the cells themselves. So I walk the tables in the fixture, one entry at a time, instead of calling ExpectTexts and ExpectFields on whole spans. Each entry that passes the placement test still goes through the same comparison as before. ExpectRestBlank stays last, because it depends on everything else being marked.

An entry with a placement fault is reported and not compared. For an entry off the screen this avoids reading cells that do not belong to its row, or to the screen at all. For an entry that overlaps only in part, its remaining cells stay unmarked, so ExpectRestBlank may report them as well. That is some extra noise in a test that is failing anyway, and it points at the same row.

The bounds deserve care. An entry may end in column 80 itself, as the closing question's field does: it starts at column 76 with 4 marker cells, so its brackets stand in columns 75 and 80. The comparison is therefore "greater than ScreenColumns" on the last column, not on the column after it. Neighbouring entries may also touch without a gap, because only a shared cell is a fault. On page I, the field in row 39 has its closing bracket in column 25 and the next label opens in column 26, and that must stay legal.

Because the pages should pass the new check, the check itself would never be seen to fail, so it needs direct tests. With columns 20 to 41 of row 8 marked, 8 cells from column 12 are free, while 9 cells reach column 20 and share it. From column 42, 39 cells end at column 80 and fit, and 40 do not. Column 0, row 0 and the row after MaxScreenRows are off the screen. A second small test fixes the cell counts for the three field kinds and for a text with a multi-byte glyph.

The comment on PageCase::fields says that the closing question's field is left out because ExpectPageOk checks it. That remains right, but there is now a firmer reason: listing it would be reported as sharing cells. I update that comment, and the comment at the top of the file should say that the tables are held to a rule as well. The other test over the same pages, DrawsNothingBelowRow42, does not use the tables and needs no change.

@@ -1,6 +1,7 @@
 // Pages I, II and III drawn onto a blank 80x50 screen, checked cell by cell against tables of
 // what each page shows: header, labels, prose, answer fields with their markers, and blanks
-// everywhere else.
+// everywhere else. The tables are held to a rule as well: each entry lies on the screen, on cells
+// that nothing else claims.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -285,7 +286,8 @@
   ScreenId screen;
   int firstRuleRow;  // the second rule is two rows lower
   std::span<const Text> texts;
-  // Leaves out the closing question's field, which ExpectPageOk checks.
+  // Leaves out the closing question's field: ExpectPageOk checks it, and an entry for it here would
+  // be reported as sharing its cells.
   std::span<const Field> fields;
 };
 
@@ -293,6 +295,37 @@
 // PageCase. Without it a parameter would be printed as raw bytes.
 void PrintTo(const PageCase& page, std::ostream* out) {
   *out << page.name;
+}
+
+// Cells, not bytes: a glyph such as "─" is several bytes long in UTF-8.
+int CellCount(const Text& text) {
+  return static_cast<int>(ToCp437(text.glyphs).size());
+}
+
+// The whole frame, which starts one column left of the field's column.
+int CellCount(const Field& field) {
+  switch (field.kind) {
+    case FieldKind::Plain:
+      return field.cells + 2;  // "[" and "]"
+    case FieldKind::Phone:
+      return field.cells + 5;  // "[(", ")", "-" and "]"
+    case FieldKind::Date:
+      return field.cells + 4;  // "[", two "/" and "]"
+  }
+  return 0;
+}
+
+// What is wrong with a table entry covering these cells, or "" if nothing is. Without this an entry
+// listed twice would pass, as marking a cell again has no effect.
+std::string PlacementFault(int column, int row, int count, const CellsChecked& checked) {
+  if (column < 1 || column + count - 1 > ScreenColumns || row < 1 || row > MaxScreenRows) {
+    return "leaves the screen";
+  }
+  std::string shared;
+  for (int c = column; c < column + count; ++c) {
+    if (checked.Marked(c, row)) shared += " " + std::to_string(c);
+  }
+  return shared.empty() ? shared : "shares columns" + shared;
 }
 
 // The banner lies between the two rules: a first rule in row 4 means rules in 4 and 6 around row
@@ -312,6 +345,24 @@
     // count as drawn.
     ClearScreen();
   }
+  // Reports a misplaced table entry. Such an entry is not compared with the screen.
+  bool HasOwnCells(int column, int row, int count) {
+    std::string fault = PlacementFault(column, row, count, checked);
+    EXPECT_EQ(fault, "") << "table entry of " << count << " cells from column " << column
+                         << ", row " << row;
+    return fault.empty();
+  }
+  // The place is looked at first, because ExpectText and ExpectField mark the cells.
+  void CheckTexts(std::span<const Text> texts) {
+    for (const Text& t : texts) {
+      if (HasOwnCells(t.column, t.row, CellCount(t))) ExpectText(t, checked);
+    }
+  }
+  void CheckFields(std::span<const Field> fields) {
+    for (const Field& f : fields) {
+      if (HasOwnCells(f.column - 1, f.row, CellCount(f))) ExpectField(f, checked);
+    }
+  }
   // A member, because it has to outlive SetUp: a local there would be destroyed before the test
   // body draws.
   TestBackend backend;
@@ -324,9 +375,10 @@
   DrawScreen(page.screen);
   ExpectRule(page.firstRuleRow, checked);
   ExpectRule(page.firstRuleRow + 2, checked);
-  ExpectTexts(page.texts, checked);
-  ExpectFields(page.fields, checked);
+  // Before the tables, so that an entry on the closing question's cells is found too.
   ExpectPageOk(42, checked);
+  CheckTexts(page.texts);
+  CheckFields(page.fields);
   // Has to come last: a cell not yet marked by the checks above would be reported as drawn. Rows
   // below 42 are included.
   ExpectRestBlank(checked, MaxScreenRows);
@@ -340,6 +392,26 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstPages, FirstPagesImageTest, ::testing::ValuesIn(Pages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageTableTest, PlacementFaultFindsSharedCellsAndTheScreenEdges) {
+  CellsChecked checked;
+  checked.Mark(20, 8, 22);  // columns 20 to 41
+  EXPECT_EQ(PlacementFault(12, 8, 8, checked), "");
+  EXPECT_EQ(PlacementFault(12, 8, 9, checked), "shares columns 20");
+  EXPECT_EQ(PlacementFault(40, 8, 3, checked), "shares columns 40 41");
+  EXPECT_EQ(PlacementFault(42, 8, 39, checked), "");
+  EXPECT_EQ(PlacementFault(42, 8, 40, checked), "leaves the screen");
+  EXPECT_EQ(PlacementFault(0, 9, 2, checked), "leaves the screen");
+  EXPECT_EQ(PlacementFault(1, 0, 1, checked), "leaves the screen");
+  EXPECT_EQ(PlacementFault(1, MaxScreenRows + 1, 1, checked), "leaves the screen");
+}
+
+TEST(PageTableTest, CellCountCoversGlyphsAndWholeFrames) {
+  EXPECT_EQ(CellCount(Text{75, 7, "Page î", DarkGrey}), 6);
+  EXPECT_EQ(CellCount(PlainField(21, 8, 20, LightDown, Down)), 22);
+  EXPECT_EQ(CellCount(PhoneField(21, 14, LightDown, Down, Up, Up)), 15);
+  EXPECT_EQ(CellCount(DateField(21, 17, LightDown, Down, Up, Down)), 10);
+}
 
 TEST(PageOneImageTest, ArrowsStandRightBesideTheWorkBbsSoftwareField) {
   // A plain TEST has no fixture, so it repeats the setup with a backend of its own.
